Toolbar, menu and window icons look soft on scaled displays. KxImages::Icon holds pictures at 16 and 32 pixels and KxImages::ProgramIcon holds a fixed set from 16 to 128, so a screen at 150 % that needs a 24 pixel picture gets a larger one shrunk to fit, although the source is SVG. Icons should also hold their usual sizes drawn for the scale factors of the screens connected when the icon is made, up to 256 pixels a side. On unscaled screens both should hold the same sizes as today.

Icon walks over the sides 16 and 32, asks Image for each pixmap and puts the ones that are not null into a QIcon. ProgramIcon does the same with ProgramPicture for 16, 32, 48, 64 and 128. Both lists are fixed numbers of pixels, and neither takes account of the screen on which the icon will appear.

That matters because QIcon works in device pixels once a display is scaled. A widget that wants a 16 pixel icon on a screen with a device pixel ratio of 1.5 needs 24 device pixels. QIcon then takes a stored pixmap that is large enough and shrinks it, and it never enlarges one. With only 16 and 32 stored, the 32 pixel picture is resampled to 24, which blurs thin outlines in small pictures. The main window sets its action icons from Icon and its window icon from ProgramIcon, so both functions affect what the user sees.

At a ratio of 2 the 16 pixel case happens to work, because 32 is already stored. The 32 pixel case does not: it needs 64 device pixels, and Icon has nothing above 32. So whole-number ratios are affected as well as fractional ones, and adding one or two extra sides would cover only part of the problem.

The pictures come from SVG resources, so a sharp picture at any side is just another call to Render. What is missing is the choice of sides. I take it from QGuiApplication::screens(): ScreenScales returns 1 followed by the device pixel ratio of each connected screen whose ratio is above 1. DrawnSides multiplies the usual sides by those factors, and IconOf draws the results and gathers them into the QIcon.

A longer fixed list is the obvious alternative, for example 16, 20, 24, 28, 32, 40, 48 and 64. It would draw many pictures that most machines never use, and it would still miss an unusual ratio. A custom QIconEngine that draws on demand would be exact everywhere, but it would also take over disabled and selected appearance and the reporting of available sizes, which the stock engine already does. Asking the screens needs far less code and keeps the ordinary QIcon behaviour.

Take Icon(KxImages::Open) with a single screen at 1.5. Under the present lines the icon holds 16 and 32. Under the new lines the factors are 1 and 1.5, which give 16, 32, 24 and 48, and after sorting the icon holds 16, 24, 32 and 48. A request for 24 device pixels now finds a picture drawn at exactly that side. On a screen at 1 the only factor is 1, so the result is 16 and 32 as before.

ProgramIcon on a screen at 2 gets 32, 64, 96, 128 and 256 next to its usual five sides. Three of these, 32, 64 and 128, are already among the usual sides, so DrawnSides checks whether a side is present before it appends it. The icon ends up with 16, 32, 48, 64, 96, 128 and 256. That same check makes two screens with equal ratios harmless, so ScreenScales has no need to filter duplicates itself.

The largest program picture needs a limit. At a ratio of 3, 128 becomes 384, and a window icon's sizes are probably all handed to the window system, where such a large picture costs memory without being of use. I cap each drawn side at 256 through LargestIconSide. At 3 the 384 therefore becomes 256, while the smaller sides 48, 96, 144 and 192 pass unchanged. The largest usual side is 128, so the cap cannot touch the sides for an unscaled screen.

Rounding has to agree with what QIcon will ask for, or an icon could miss the request by one pixel and be resampled after all. QSize rounds to the nearest integer when it is multiplied by a factor, so DrawnSides uses qRound. At 1.25 a side of 16 gives 20 exactly, and at a less usual 1.35 it gives 21.6 and therefore 22. The pixmaps themselves keep a device pixel ratio of 1, as the present ones do, so QIcon goes on choosing among them by their size in pixels.

The behaviour for missing pictures has to survive the move into a shared helper. Icon now looks up the name with ResourceOf and returns an empty QIcon when there is none, so an index such as 12 still yields an empty icon. A resource that exists by name but fails to draw gives a null pixmap, and IconOf leaves it out just as Icon does today. ProgramIcon gains the same check, which changes nothing there because addPixmap ignores a null pixmap anyway.

Image and ProgramPicture stay as they are. Image is declared to return side x side pixels, and tests compare the cacheKey of its results with the pictures the result rows hold, so giving it a hidden scale would alter a contract that others rely on. One limit remains in the icons: the screens are read when the icon is made, so a screen with a new ratio that is connected later is served by shrinking a larger picture, as happens now. Rebuilding icons at that moment would be up to the windows that hold them.

A test should pin down that Icon(KxImages::Open).availableSizes() is exactly 16 and 32 when every screen has a ratio of 1, and that index 12 gives an icon for which isNull() is true. With QT_SCALE_FACTOR set to 1.5 before the application starts, the sizes should be 16, 24, 32 and 48, provided the platform plugin itself reports a ratio of 1. A run at 3 should show that ProgramIcon has 256 and nothing larger.

@@ -3,13 +3,20 @@
  * square size, keeping each drawn size for later calls. Image maps an index to a resource name
  * through ResourceOf and passes it to Render, which registers the resource on its first call and
  * then draws or reuses the picture. Icon and ProgramIcon gather several sizes of the same picture
- * into one icon.
+ * into one icon. Each of those sizes is also drawn for the scale factors of the connected screens,
+ * so that a scaled screen finds a picture of the exact size it needs.
  */
 #include "kxImages.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <initializer_list>
 
 static void InitPictureResources()
 {
@@ -18,6 +25,9 @@
 }
 
 namespace {
+
+// No picture in an icon is drawn larger than this, however far a screen is scaled.
+constexpr int LargestIconSide = 256;
 
 QString ResourceOf(int index)
 {
@@ -85,6 +95,52 @@
     return pixmap;
 }
 
+// The scale factors an icon is drawn for: 1, then the factor of each connected screen above 1.
+// Two screens with the same scale give the same factor twice.
+QList<qreal> ScreenScales()
+{
+    QList<qreal> scales{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        if (scale > 1.0)
+            scales.append(scale);
+    }
+    return scales;
+}
+
+// Turns the sides an icon has on an unscaled screen into the sides to draw, smallest first and
+// each once. With a screen at 1.5, for example, 16 and 32 become 16, 24, 32 and 48.
+QList<int> DrawnSides(std::initializer_list<int> plainSides)
+{
+    QList<int> sides;
+    const QList<qreal> scales = ScreenScales();
+    for (const qreal scale : scales) {
+        for (const int plainSide : plainSides) {
+            // Rounded to the nearest pixel, as QSize does when it is multiplied by a factor.
+            const int side = qMin(qRound(plainSide * scale), LargestIconSide);
+            if (!sides.contains(side))
+                sides.append(side);
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// Gathers one picture into an icon, at the given sides and at their scaled versions.
+QIcon IconOf(const QString& name, std::initializer_list<int> plainSides)
+{
+    QIcon icon;
+    const QList<int> sides = DrawnSides(plainSides);
+    for (const int side : sides) {
+        const QPixmap pixmap = Render(name, side);
+        // Null pixmaps are left out, so a picture that fails to draw gives an empty icon.
+        if (!pixmap.isNull())
+            icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 } // namespace
 
 namespace KxImages {
@@ -98,14 +154,9 @@
 
 QIcon Icon(int index)
 {
-    QIcon icon;
-    for (int side : {16, 32}) {
-        const QPixmap pixmap = Image(index, side);
-        // Null pixmaps are left out, so an index with no picture gives an empty icon.
-        if (!pixmap.isNull())
-            icon.addPixmap(pixmap);
-    }
-    return icon;
+    const QString name = ResourceOf(index);
+    // An index with no resource name gives an empty icon.
+    return name.isEmpty() ? QIcon() : IconOf(name, {16, 32});
 }
 
 QPixmap ProgramPicture(int side)
@@ -115,10 +166,7 @@
 
 QIcon ProgramIcon()
 {
-    QIcon icon;
-    for (int side : {16, 32, 48, 64, 128})
-        icon.addPixmap(ProgramPicture(side));
-    return icon;
+    return IconOf(QStringLiteral("corvo"), {16, 32, 48, 64, 128});
 }
 
 } // namespace KxImages
